While a similarity search holds the window, the progress text shows the elapsed time, the stage and a percentage, but not how long the stage will still take. The search can run for tens of seconds, so the administrator has nothing to go on when choosing between waiting and cancelling.

Once a stage has run long enough to judge its speed, the text should also give a rough remaining time for that stage. It should follow the recent pace, and be left out when the total is unknown or no sensible estimate exists. Short stages and exact groupings should read as they do today.

The progress text of a similarity search has three parts today: the seconds since the window was held, the name of the stage, and a percentage when the total is known. The worker writes the last two into the shared `Busca` under its mutex, and `TextoProgresso` reads them back under the same mutex. Nothing records when a report arrived, so nothing can say how fast the stage is moving.

That matters because the elapsed seconds and the percentage describe different things. The clock counts from the moment the window was held, while the percentage belongs to the current stage. An administrator who sees 20% after 14 seconds cannot divide one by the other, because an earlier stage may have used up most of those seconds. The estimate has to come from the code that knows when each stage began.

The progress callback already receives `feito` and `total`, but it reduces them to a whole percentage and discards them. A percentage is too coarse to measure a pace with: on a large register, one percent can take a noticeable time to pass. I therefore keep the two counts in `Busca` and compute the percentage when the text is built. The formula stays the same, including the `qint64` multiplication before the division, so 250 of 1000 still shows 25%, and a total of 0 still shows the stage name alone.

I put the logic inside `Busca` rather than in `SessaoAgrupamento`. The state is shared between two threads, and `Busca` already owns the mutex that guards it. It is also defined in this source file, so the class declaration needs no new member. With an operation for the worker and another for the window, both take the lock themselves, and neither the callback nor `TextoProgresso` has to touch the mutex any more. The groups stay public, since the search fills them directly.

`Busca` also gets its own clock, started in its constructor. I could reuse `m_relogio`, but that belongs to the window side and can be restarted there, and reading it from the worker would add a second piece of shared state. The new clock is started before any other thread can reach the object. `Avancar` reads it while holding the lock, so recorded times never go backwards.

The simplest estimate divides the work done since the stage began by the time it took. I prefer the pace over roughly the last ten seconds, because a stage need not run at an even speed. Take a stage of 1000 items that reaches 500 after 10 seconds and 600 after 20 seconds, with regular reports in between. The average since the start predicts about 13 seconds for the remaining 400 items. The last ten seconds covered only 100 items, which predicts 40 seconds, and that is the more useful answer for someone deciding whether to wait.

To measure that stretch I keep a short queue of points, each a time and a count. A new point is stored only when at least 250 ms have passed since the last stored one, however often the search reports. Points at the front are dropped as long as the next one is already ten seconds old, so the front is the newest point that covers the whole stretch. The queue therefore stays at a few dozen entries, and the latest count is kept separately, so no progress is lost through the thinning.

The elapsed part of the pace runs up to the moment the text is built, not up to the last report. Suppose a stage with a total of 1000000 starts at 0 and reaches 200000 after 4 seconds. The remaining 800000 need 16 seconds at that pace. If no further report arrives and the text is built 9 seconds into the stage, the estimate becomes 36 seconds. Counting down from the last report would instead approach zero while nothing moves, which would mislead exactly when the search is slow.

With the first of those inputs, and a stage called S, the present code gives " (S 20%)" after the seconds. The new code gives " (S 20%, cerca de 20 s nesta etapa)". The 16 seconds are rounded up to the next multiple of five, because a figure that changes at every refresh suggests precision that the measurement lacks. Above 55 seconds the text switches to whole minutes, rounded to the nearest. The words "nesta etapa" are deliberate: the estimate covers the current stage only, and I have no sound basis for predicting the stages that follow.

There are several cases where no estimate is better than a poor one. During the first three seconds of a stage the pace means little, so the text stays as it is now. The same holds when the total is unknown, when the stage has already reached its total, and when the count has not moved within the measured stretch. An estimate above one hour is also withheld. That limit has a second use: the value is calculated as a `double`, and checking it before the conversion keeps a tiny advance against a huge total from overflowing `qint64`.

A new stage must not inherit the pace of the previous one. When the name changes, or the count falls below the last one reported, I clear the points and restart the three-second wait. The second condition covers a search that reuses a stage name for another pass. If the search ever built a varying number into its stage name, each report would restart the wait and the estimate would not appear. That would be harmless, but I still have to check how the stages are named.

Locking stays cheap. `Avancar` does a clock read, a string comparison and at most a few queue operations under the mutex, and `Texto` does a little arithmetic and formatting. The search probably reports once per batch of work rather than once per pair, so the extra cost should not be noticeable. The shared ownership does not change either: the task keeps its own pointer, so a late report from a search that the window has dropped still writes to a live object.

Exact groupings are unaffected, because the stage is still added only when `m_tipo` is `Semelhanca` and `m_busca` is set. They keep the plain "Agrupando..." text with the seconds, and an existing test checks that beginning. No signature changes, so the window goes on asking for the text as it does now.

A test can pin down that an exact grouping never mentions "nesta etapa", and that a similarity search over a small register, whose stages end well within three seconds, shows at most the stage and percentage. The estimate itself depends on real time and on a type private to this source file, so an automatic check would need a search that is slow enough. I would check it by hand on a large register, watching that the figure appears after about three seconds and disappears when the next stage starts.

@@ -4,8 +4,8 @@
  * When the worker delivers, chegou moves the result into the criteria or the groups, clears m_tipo
  * and emits terminou. MensagemDeFalha, AdotarReagrupamento and TirarLinhaAtual then act on the
  * delivered result and the grid's recordset. A grouping that is not a re-grouping holds the window
- * and starts m_relogio, which TextoProgresso reports. The similarity search's stage and percentage
- * cross threads through a shared Busca.
+ * and starts m_relogio, which TextoProgresso reports. The similarity search's stage and counts
+ * cross threads through a shared Busca, which also estimates the time the stage still needs.
  */
 #include "main/SessaoAgrupamento.h"
 
@@ -13,20 +13,70 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "data/ado/Recordset.h"
 #include "data/base/ValorSeNulo.h"
 #include "main/InicioPrograma.h"
 
+namespace {
+
+// A stage runs this long before its remaining time is told: its first reports say little of its
+// pace, and a short stage is over before an estimate could help anybody.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+// The pace is measured over about this last stretch of the stage, so that the estimate follows a
+// stage that slows down or speeds up.
+constexpr qint64 kTrechoMs = 10000;
+// Points of the stretch are kept at least this far apart, however often the search reports.
+constexpr qint64 kIntervaloPontosMs = 250;
+// A longer estimate comes from a pace too slow to be trusted, and is not shown.
+constexpr qint64 kMaiorEstimativaMs = 60 * 60 * 1000;
+
+// A rough duration: up to 55 s in steps of five seconds, rounded up (16000 ms gives "20 s"), and
+// above that in whole minutes, rounded to the nearest (80000 ms gives "1 min").
+QString TextoDuracao(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 55) {
+        const qint64 passos = std::max<qint64>((segundos + 4) / 5, 1);
+        return QStringLiteral("%1 s").arg(passos * 5);
+    }
+    return QStringLiteral("%1 min").arg((segundos + 30) / 60);
+}
+
+}  // namespace
+
 // The task and m_busca share ownership of a Busca, so the worker can keep writing after the window
 // drops its pointer.
 struct SessaoAgrupamento::Busca {
+    Busca() { relogio.start(); }
+
+    // The worker's report: `novoFeito` of `novoTotal` done in the stage; a total of 0 is unknown.
+    void Avancar(const QString& novaEtapa, qint64 novoFeito, qint64 novoTotal);
+    // The window's reading: the stage with what is known of its progress, empty before the first
+    // report.
+    QString Texto() const;
+
     QVector<ModeloGrupos::Grupo> grupos;
-    mutable std::mutex mutex;  // guards the stage, read by the window's progress display
+
+  private:
+    // How far the stage had come at a moment of `relogio`.
+    struct Ponto {
+        qint64 ms;
+        qint64 feito;
+    };
+
+    // The time the stage still needs at its recent pace, or -1 when there is no estimate worth
+    // showing. Called with the mutex held.
+    qint64 restanteMs() const;
+
+    QElapsedTimer relogio;     // since the search was asked for; only read after that
+    mutable std::mutex mutex;  // guards everything below, read by the window's progress display
     QString etapa;
-    // -1 means the percentage is not known and is not shown.
-    int porcento = -1;
+    qint64 feito = 0;
+    qint64 total = 0;
+    qint64 inicioEtapaMs = 0;
+    std::deque<Ponto> pontos;  // the recent stretch of the stage, oldest first
 };
 
 SessaoAgrupamento::SessaoAgrupamento(QObject* parent) : QObject(parent) {}
@@ -83,6 +133,28 @@
     consulta().Iniciar(sql);
     iniciar(Tipo::Exato);
     return true;
+}
+
+void SessaoAgrupamento::Busca::Avancar(const QString& novaEtapa, qint64 novoFeito,
+                                       qint64 novoTotal) {
+    const std::lock_guard<std::mutex> trava(mutex);
+    // The clock is read under the lock, so the points are always in order of time.
+    const qint64 agora = relogio.elapsed();
+    // Another stage, or another pass of the same one, has a pace of its own.
+    if (pontos.empty() || novaEtapa != etapa || novoFeito < feito) {
+        pontos.clear();
+        inicioEtapaMs = agora;
+    }
+    etapa = novaEtapa;
+    feito = novoFeito;
+    total = novoTotal;
+    if (pontos.empty() || agora - pontos.back().ms >= kIntervaloPontosMs) {
+        pontos.push_back({agora, novoFeito});
+    }
+    // The first point stays the newest one that is old enough to cover the whole stretch.
+    while (pontos.size() > 1 && agora - pontos[1].ms >= kTrechoMs) {
+        pontos.pop_front();
+    }
 }
 
 void SessaoAgrupamento::AgruparSemelhanca(const semelhanca::OpcoesBusca& opcoesBusca) {
@@ -94,14 +166,9 @@
                                                   ConsultaEmSegundoPlano::Desfecho& desfecho) {
         semelhanca::OpcoesBusca opcoes = opcoesBusca;
         opcoes.parar = parar;
-        // busca is the lambda's own shared pointer, so it stays valid for the whole task. With
-        // feito 250 and total 1000 the percentage is 25; a total of 0 gives -1.
+        // busca is the lambda's own shared pointer, so it stays valid for the whole task.
         const auto progresso = [&busca](const QString& etapa, qint64 feito, qint64 total) {
-            const std::lock_guard<std::mutex> trava(busca->mutex);
-            busca->etapa = etapa;
-            // feito * 100 is computed in qint64, so millions of records cannot overflow before the
-            // division.
-            busca->porcento = total > 0 ? int(feito * 100 / total) : -1;
+            busca->Avancar(etapa, feito, total);
         };
         return ModeloGrupos::Buscar(cn, ado, opcoes, busca->grupos, desfecho.texto, progresso);
     });
@@ -138,20 +205,54 @@
     }
 }
 
+qint64 SessaoAgrupamento::Busca::restanteMs() const {
+    if (total <= 0 || feito >= total || pontos.empty()) {
+        return -1;
+    }
+    const qint64 agora = relogio.elapsed();
+    if (agora - inicioEtapaMs < kEsperaEstimativaMs) {
+        return -1;
+    }
+    const Ponto& primeiro = pontos.front();
+    const qint64 avanco = feito - primeiro.feito;
+    if (avanco <= 0) {
+        return -1;
+    }
+    // The time runs up to now, not to the last report: a stage that stops reporting is told as
+    // slower, never as nearly done. 200000 of 1000000 in 4 s leave 16 s.
+    const double restante = double(total - feito) * double(agora - primeiro.ms) / double(avanco);
+    // Compared before the conversion, which a huge value would overflow.
+    return restante <= double(kMaiorEstimativaMs) ? qint64(restante) : -1;
+}
+
+QString SessaoAgrupamento::Busca::Texto() const {
+    // Stage S at 40% gives "S 40%", an unknown total gives "S", and a stage whose pace is known
+    // gives "S 40%, cerca de 20 s nesta etapa".
+    const std::lock_guard<std::mutex> trava(mutex);
+    if (etapa.isEmpty()) {
+        return {};
+    }
+    QString texto = etapa;
+    if (total > 0) {
+        // feito * 100 is computed in qint64, so millions of records cannot overflow before the
+        // division.
+        texto += QStringLiteral(" %1%").arg(feito * 100 / total);
+    }
+    if (const qint64 restante = restanteMs(); restante >= 0) {
+        texto += QStringLiteral(", cerca de %1 nesta etapa").arg(TextoDuracao(restante));
+    }
+    return texto;
+}
+
 QString SessaoAgrupamento::TextoProgresso() const {
     // Elapsed milliseconds are shown as seconds with one decimal, using the locale's decimal sign:
     // 12345 ms gives "12.3" or "12,3".
     QString texto = QStringLiteral("Agrupando... %1 s")
                         .arg(QLocale().toString(double(m_relogio.elapsed()) / 1000.0, 'f', 1));
     if (m_tipo == Tipo::Semelhanca && m_busca) {
-        const std::lock_guard<std::mutex> trava(m_busca->mutex);
-        if (!m_busca->etapa.isEmpty()) {
-            // The stage is added only for a similarity search that has reported one. Stage S at
-            // 40% gives " (S 40%)"; an unknown percentage gives " (S)".
-            texto += QStringLiteral(" (") + m_busca->etapa +
-                     (m_busca->porcento >= 0 ? QStringLiteral(" %1%").arg(m_busca->porcento)
-                                             : QString()) +
-                     QLatin1Char(')');
+        // The stage is added only for a similarity search that has reported one.
+        if (const QString etapa = m_busca->Texto(); !etapa.isEmpty()) {
+            texto += QStringLiteral(" (") + etapa + QLatin1Char(')');
         }
     }
     return texto;
